Rotating a path by a multiple of 90 degrees leaves tiny rounding errors, so legs that were parallel to an axis can come out slightly tilted. Right-angle turns, negative ones included, should keep such legs axis-parallel. Results for other angles must stay as they are.

Rotate converts degrees to radians with the single-precision kPi and takes std::cos and std::sin of the result. At 90 degrees the radian value is only the nearest float to a quarter turn, so c comes out as about -4.4e-8 instead of 0. At 180 degrees s has a similar remainder. The factor that should cancel a coordinate therefore lets a trace of it through, proportional to the distance from the centre. Since Rotate works on the control points themselves, these traces can also build up over repeated calls.

The path-rotating builtin passes the script's angle straight to Rotate, and quarter turns are probably the most common request. I want the factors to be exact there, so I choose them by quarter instead of computing them. Snapping small sines and cosines to 0 would be shorter, but it needs a tolerance and would also alter angles that are merely close to a right angle. Computing in double would shrink the remainder without removing it. A separate helper keeps the angle handling out of the point loop, and the existing radian formula still serves the remaining angles, so their factors do not change.

std::fmod is exact, so testing the remainder by 90 against 0 accepts true multiples only. The remainder by 360 keeps the sign of the angle, so dividing it by 90 gives a quarter from -3 to 3, and masking with 3 maps that to a table index. NaN and infinite angles fail the comparison and take the radian formula as they do today.

For a point 100 to the right of the centre, a turn by 90 today leaves a sideways error of around 4.4e-6, because c is about -4.4e-8; with c = 0 and s = 1 that term vanishes. For -90, the quarter -1 becomes index 3, which gives c = 0 and s = -1. A test should rotate a horizontal line centred on the origin by 90, -90 and 450 and expect equal x values at both ends, then check that 45 degrees gives the same points as before.

@@ -26,6 +26,24 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 take exact values from the tables, as the
+// rounded kPi would leave a small remainder where 0 belongs.
+void CosSinDegrees(float degrees, float* c, float* s)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The mask brings negative quarters into the tables as well: -90 gives -1, which becomes 3.
+        const int32_t quarter = int32_t(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+        *c = kCos[quarter];
+        *s = kSin[quarter];
+        return;
+    }
+    const float a = degrees * kPi / 180.0f;
+    *c = std::cos(a);
+    *s = std::sin(a);
 }
 
 // Storage grows in small steps beyond what is needed, not by doubling.
@@ -312,8 +330,8 @@
 {
     float cx, cy;
     Centre(&cx, &cy);
-    const float a = degrees * kPi / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    CosSinDegrees(degrees, &c, &s);
     for (PathPoint& p : m_points) {
         const float x = p.x - cx, y = p.y - cy;
         // As y grows downwards, positive degrees turn counterclockwise on screen: at 90, an offset
